The undo tests exercise a CONFIG.SYS line that a configuration wrote and somebody then rewrote. The header of `Unconfig` and the contract of `DiffTakeBack` also cover two other cases: somebody adds a second copy of such a line, or deletes it. These tests try neither, so undo could take out the wrong copy or skip a missing line unnoticed. Please cover both cases for each line that a run brings into the sample start-up file. Undo must return 1, leave the drives alone, name the line, and still work once the file is restored.

The refusal test picks one line that a configuration run wrote, inserts `C:\THEIRS;` before its line end, writes the file back and expects undo to stop. That is the only kind of interference it creates: the line is still in its place, but its text differs. The comment in `unconfig.h` promises more. It says that a CONFIG.SYS line that others changed too, or that stands in two places, makes `Unconfig` return 1 with nothing changed and each line named.

The contract of `DiffTakeBack` is more exact. A line of the change must stand after the previous one as often as the change left it there. A count that is too high means that somebody copied the line, and a count that is too low means that it is gone. Rewriting a line only produces the low count, with a similar line left in its place. The high count is not tried by the lines I am touching, and neither is plain deletion.

These cases matter because both have a tempting wrong answer. With two copies, an undo that takes the first match would put the old line back in one place and leave the other copy active. With the line missing, an undo might decide that there is nothing left to do and carry on. In both cases the user would get a start-up file that nobody chose, together with a status of 0.

A small example shows the difference. Suppose the file held `SET LANG=FR_FR` and the run left `SET LANG=X` in its place. The present test turns that into `SET LANG=XC:\THEIRS;` and expects status 1. The new test keeps `SET LANG=X` where it is and puts a second `SET LANG=X` at the end of the file, so the count is two where the run left one. It then starts again from the run's file and drops the line, so the count is zero. Both must give status 1, and the output must contain `SET LANG=X`.

I put the copy at the end of the file on purpose. The contract counts copies that stand after the previous line of the change, so a copy placed near the top might fall outside that count. Whether undo must refuse such a copy does not follow clearly from the contract, so I do not want to pin it down. A copy at the end is after every other line, so it is always counted. `kConfigSys` ends in CR LF, and the configured file probably does too, which makes the appended copy a line of its own.

I use `kConfigSys` here instead of the random start-up files. Those can end in a Ctrl-Z without a line end, and an appended copy would then join that last line and stop being a copy. A fixed file also makes it cheap to go through all of the run's own lines instead of drawing one. Every own line is tried twice, once copied and once removed, and `SCOPED_TRACE` shows which line and which case failed.

The alternative was to give the existing random loop a choice between three kinds of interference. I decide against it because that loop checks the complete message, including the line number and the words `was changed since`. The wording for a copied line is probably different, and nothing I rely on states it. A separate test can assert what is promised, namely that the line's text appears, without weakening the stricter check on the rewritten line.

The new test needs two things that already exist inline: finding the run's own lines, and joining a vector of lines back into CONFIG.SYS. The join is written out three times, and a further test would add two more copies. I therefore move both steps into the fixture as `WriteSysLines` and `OwnLines` and let the existing tests call them. The logic stays as it is. An own line is still one whose exact bytes, line end included, occur nowhere in the text before the run, and the lines are still concatenated without anything between them.

The random tests must keep drawing the same values, because they run from fixed seeds. Neither step draws from `rng`, so the sequence of generated files is unaffected. In the refusal test the local `vBefore` serves only to find the own lines, so it moves into `OwnLines`, while `vAfter` stays because the test modifies it and later repairs it.

Each refusal also has to leave the record in place, otherwise the next pass would find nothing recorded and return 0. The loop therefore checks this indirectly at every step, since status 1 is expected each time. After the loop the test writes the run's lines back unmodified and runs undo once more, expecting status 0 and exactly `kConfigSys`. That is the same promise the rewritten-line test ends on, now made after a whole series of refusals.

For each case the test takes a map of the drives after the interference and before the undo, and compares it afterwards. That is stronger than looking at CONFIG.SYS alone, because a refusal must not touch the other files of the configuration either. It also checks for `Nothing was taken back.` on a line of its own, as the existing test does. The line's text is compared without its line end, since that is how the existing check expects a line to be named.

Two guards keep the test from passing without having tested anything. The configuration must return 0, and the list of own lines must not be empty. The sample file has a `SET LANG=FR_FR` line that is there to be replaced, so at least one own line is expected. Nothing outside the tests changes: the cases hold `Unconfig` to behaviour that its header already describes.

@@ -51,6 +51,23 @@
     // Every drive of the machine, the record left out.
     std::map<std::string, std::string> Drives(void) {
         return MachineTreeFiles(strMachine);
+    }
+    // Writes CONFIG.SYS from its lines, each with its line end.
+    void WriteSysLines(const std::vector<std::string> &vLines) {
+        std::string str;
+        for (const std::string &s : vLines)
+            str += s;
+        WriteHostFile(strSys, str);
+    }
+    // Where in vAfter the run's own lines stand: those not in strBefore.
+    static std::vector<size_t> OwnLines(const std::string &strBefore,
+                                        const std::vector<std::string> &vAfter) {
+        std::vector<std::string> vBefore = DiffSplitLines(strBefore);
+        std::vector<size_t> vOwn;
+        for (size_t i = 0; i < vAfter.size(); i++)
+            if (std::find(vBefore.begin(), vBefore.end(), vAfter[i]) == vBefore.end())
+                vOwn.push_back(i);
+        return vOwn;
     }
     std::string strSys;
 };
@@ -88,10 +105,7 @@
         if (iKind == 2) {
             std::vector<std::string> v = DiffSplitLines(ReadHostFile(strSys));
             v.insert(v.begin() + (long)(rng() % (v.size() + 1)), strOther);
-            std::string str;
-            for (const std::string &s : v)
-                str += s;
-            WriteHostFile(strSys, str);
+            WriteSysLines(v);
         }
         if (iKind >= 1) {
             RunConfig(&ul);
@@ -129,21 +143,14 @@
         RunConfig(&ul);
         ASSERT_EQ(ul, 0u);
         // A line of the run's own, changed once more.
-        std::vector<std::string> vBefore = DiffSplitLines(gen.strText);
         std::vector<std::string> vAfter = DiffSplitLines(ReadHostFile(strSys));
-        std::vector<size_t> vOwn;
-        for (size_t i = 0; i < vAfter.size(); i++)
-            if (std::find(vBefore.begin(), vBefore.end(), vAfter[i]) == vBefore.end())
-                vOwn.push_back(i);
+        std::vector<size_t> vOwn = OwnLines(gen.strText, vAfter);
         ASSERT_FALSE(vOwn.empty());
         size_t iLine = vOwn[rng() % vOwn.size()];
         std::string strOwn = vAfter[iLine], strTheirs = strOwn;
         strTheirs.insert(strTheirs.find_first_of("\r\n"), "C:\\THEIRS;");
         vAfter[iLine] = strTheirs;
-        std::string str;
-        for (const std::string &s : vAfter)
-            str += s;
-        WriteHostFile(strSys, str);
+        WriteSysLines(vAfter);
         auto mapBefore = Drives();
         int iStatus;
         std::string strOut = RunUnconfig(&iStatus);
@@ -161,14 +168,47 @@
         EXPECT_NE(strOut.find("\nNothing was taken back.\n"), std::string::npos) << strOut;
         // The record stays: once the line is as the run left it, undo works.
         vAfter[iLine].erase(vAfter[iLine].find("C:\\THEIRS;"), 10);
-        str.clear();
-        for (const std::string &s : vAfter)
-            str += s;
-        WriteHostFile(strSys, str);
+        WriteSysLines(vAfter);
         RunUnconfig(&iStatus);
         EXPECT_EQ(iStatus, 0);
         EXPECT_EQ(ReadHostFile(strSys), gen.strText);
     }
+}
+
+// A line of the run that others copied to the end, or took out, stops the
+// undo as a changed one does: nothing is written, the line is named, and
+// the record serves once the file is as the run left it.
+TEST_F(UnconfigTest, LineCopiedOrRemovedStopsEverything) {
+    ULONG ul;
+    RunConfig(&ul);
+    ASSERT_EQ(ul, 0u);
+    const std::vector<std::string> vAfter = DiffSplitLines(ReadHostFile(strSys));
+    std::vector<size_t> vOwn = OwnLines(kConfigSys, vAfter);
+    ASSERT_FALSE(vOwn.empty());
+    int iStatus;
+    for (size_t iLine : vOwn) {
+        std::string strOwn = vAfter[iLine];
+        strOwn.erase(strOwn.find_last_not_of("\r\n") + 1);
+        for (bool fCopied : {true, false}) {
+            SCOPED_TRACE((fCopied ? "copied: " : "removed: ") + strOwn);
+            std::vector<std::string> v = vAfter;
+            if (fCopied)
+                v.push_back(vAfter[iLine]);
+            else
+                v.erase(v.begin() + (long)iLine);
+            WriteSysLines(v);
+            auto mapBefore = Drives();
+            std::string strOut = RunUnconfig(&iStatus);
+            EXPECT_EQ(iStatus, 1);
+            EXPECT_EQ(Drives(), mapBefore);
+            EXPECT_NE(strOut.find(strOwn), std::string::npos) << strOut;
+            EXPECT_NE(strOut.find("\nNothing was taken back.\n"), std::string::npos) << strOut;
+        }
+    }
+    WriteSysLines(vAfter);
+    RunUnconfig(&iStatus);
+    EXPECT_EQ(iStatus, 0);
+    EXPECT_EQ(ReadHostFile(strSys), kConfigSys);
 }
 
 // The tree removal takes the backup with it; the record is not on a drive.
